The encoder tests pass lbzip2 and bsdtar output straight to a comparison, so a reader that writes the right bytes and then exits with an error still counts as a success. Both readers should have to finish without error as well as give back the exact input.

Both checks pipe a reader into `cmp` and compare the command's status with 0. The exit status of a shell pipeline is that of its last command, unless `pipefail` is set, and neither command string sets it. So the 0 that `EXPECT_EQ` sees is the verdict of `cmp`, and the verdict of `lbzip2` or `bsdtar` is lost. This matters for bzip2 because the stream CRC comes after the blocks: a reader can write all the data correctly and only then report that the stream is bad. For the TBZ member, `bsdtar` can likewise hit an error after it has written `member`.

Take the input `x`. If `lbzip2` writes `x` and then exits with 1, `cmp` finds equal bytes and the present check sees 0, so it passes. With the output sent to a file and `cmp` run after `&&`, the command stops at the failed reader, its status is 1 and the check fails. If `lbzip2` instead exits with 0 but writes `y`, `cmp` returns 1 under both forms, so the comparison is as strict as before.

I could put `set -o pipefail` in front of each pipeline, but the helper probably runs a plain `sh`, where that option is not guaranteed. `bzip2 -t` already reports its own status just above each check, but it speaks only for bzip2, and the point of the other readers is to have independent opinions. A scratch file with `&&` is portable and keeps one status for both conditions. I also keep each result in a variable, so that a failure can print the output the helper collected.

The scratch names derive from `in` and `tbz`, which differ for each case, so they do not collide. An empty input still works: the redirection creates an empty file and `cmp` accepts two empty files. The tools print nothing extra into the compared file, because only standard output is redirected there. The existing inputs serve as the test, since valid streams should satisfy both conditions.

@@ -96,7 +96,12 @@
         WriteFile(in, cases[i].data);
         WriteFile(bz, out);
         EXPECT_EQ(Sh("bzip2 -t " + Quote(bz)).status, 0);
-        EXPECT_EQ(Sh("lbzip2 -dc " + Quote(bz) + " | cmp - " + Quote(in)).status, 0);
+        // Through a file, not a pipe: a pipe gives the status of cmp alone, and an error that
+        // lbzip2 finds after the last byte (a wrong stream CRC) would go unseen.
+        std::string back = in + ".lbzip2";
+        auto lbzip2 = Sh("lbzip2 -dc " + Quote(bz) + " > " + Quote(back) + " && cmp " +
+                         Quote(back) + " " + Quote(in));
+        EXPECT_EQ(lbzip2.status, 0) << lbzip2.out;
         pairs += " " + Quote(bz) + " " + Quote(in);
     }
     auto py = archtest::Python(dir.path(), R"(
@@ -133,9 +138,12 @@
         unsetenv("BRENVIK_THREADS");
         std::string tbz = dir / (std::to_string(i) + "-8.tbz");
         EXPECT_EQ(Sh("bzip2 -t " + Quote(tbz)).status, 0);
-        EXPECT_EQ(
-            Sh("bsdtar -xOf " + Quote(tbz) + " member | cmp - " + Quote(src + "/member")).status,
-            0);
+        // Through a file, not a pipe, so that the status of bsdtar counts too: it may meet an
+        // error after the member's last byte.
+        std::string back = tbz + ".member";
+        auto bsdtar = Sh("bsdtar -xOf " + Quote(tbz) + " member > " + Quote(back) + " && cmp " +
+                         Quote(back) + " " + Quote(src + "/member"));
+        EXPECT_EQ(bsdtar.status, 0) << bsdtar.out;
         EXPECT_EQ(archtest::Python(dir.path(), R"(
 import sys, tarfile
 with tarfile.open(sys.argv[1]) as t:
